Players cannot paste into an input field: the usual keyboard shortcuts do nothing, so a long name or code has to be typed by hand. Make Ctrl+V (Command+V on macOS), Shift+Insert and a dedicated Paste key enter the clipboard's text as if it had been typed, once per press and only while typed text is wanted. The text should arrive as a single line, with line breaks and other control characters between words turned into a space, and a paste should be limited to 4096 bytes without breaking a character. Existing keys must behave as they do now.

The SDL_KEYDOWN case turns a fixed set of keys into InputKey values: Back, Backspace, Delete, Enter, Left, Right and DevConsole. V and Insert match no branch, whatever modifiers are held, so a paste shortcut falls through to the break. The only text that PollWindow puts in the frame comes from SDL_TEXTINPUT, which appends ev.text.text to frame_.textInput. SDL does not turn a shortcut into clipboard text by itself, so the clipboard has to be read here.

A concrete case shows the gap. Suppose the clipboard holds "one", a carriage return, a line feed, "two" and a final line feed, and the player presses Ctrl+V on a US layout. Today k equals SDLK_v, every test in the chain fails, and frame_.textInput gains nothing. With the new branch the same press adds "one two" to frame_.textInput, and the field receives it as it would receive typed letters.

I want the paste to end up in frame_.textInput rather than in a new kind of event. A new InputKey value would have to be declared in the header and handled by the input field, although the result is only more text. Appending to the string that already carries typing needs no change elsewhere. It also keeps the order right when typed letters and a paste arrive during the same poll.

The alternative is to build a RawInputEvent of type Text and send it through Apply. Typed text does not take that route today; the opening comment calls it the exception, and the SDL_TEXTINPUT case appends directly. If only pastes went through Apply, the frame's events count would probably treat them differently from typing. I therefore keep both on the same direct path, and the opening comment has to mention pasted text as well.

A paste must also respect whether anyone wants text. The input field switches text input on and off through SetTextInputActive, which calls SDL_StartTextInput and SDL_StopTextInput. SDL_IsTextInputActive reports that same state, so the paste helper checks it before touching the clipboard. A separate flag in the class would need a header change and could drift away from what SDL believes. The comment on SetTextInputActive should say that the switch now governs pasting too.

Recognising the shortcut needs more care than comparing one keycode. The modifier is Command on macOS and Control elsewhere, so it is chosen at compile time. Accepting both everywhere would be shorter, but the GUI modifier is the Windows or Super key on other desktops, where its combination with V may belong to the system. Shift+Insert and the dedicated Paste key are accepted alongside V.

Alt has to rule out the V and Insert shortcuts. On some systems AltGr is reported as Control plus Alt, and AltGr with V may type a character on certain layouts. Without that exclusion, one press could produce both the character and the whole clipboard. For Insert I also refuse Control, so that only the Shift combination pastes. The dedicated Paste key is tested first and works whatever modifiers are held.

Keyboard layouts are the other trap. On a Cyrillic layout the physical V key gives a keycode above 0x7F, so a test for SDLK_v alone would leave those players without the shortcut. In that case I fall back to SDL_SCANCODE_V. The fallback must not apply to Latin layouts: on Dvorak the key in the V position gives k, which is ASCII, so Ctrl with that key must not paste. The file already consults a scancode for AC_BACK, so the approach is not foreign to it.

Repeat handling follows the reasoning already in the keydown comment. Editing keys let repeats through because holding Backspace should keep deleting. Holding Ctrl+V for a moment too long would insert the clipboard several times, which is rarely wanted, so paste joins Back and F1 in acting once per press. That makes the current comment incomplete, and it has to name paste as well.

Clipboard text is less tidy than typed text. SDL's typed text does not normally contain line breaks, whereas text copied from a terminal or a document often ends with one. I treat every byte below 0x20, and 0x7F, as a gap. A run of them becomes one space between visible text, and runs at either end disappear. Deleting them outright would join "one" and "two" into "onetwo", which is worse. Ordinary spaces are left exactly as copied.

Bytes of 0x80 and above pass through that filter untouched, so UTF-8 characters survive. The comparison has to be made on an unsigned char: where plain char is signed, a lead byte such as 0xC3 would be negative and would look smaller than 0x20. Accented letters would then turn into spaces, and the mistake would be easy to miss when trying the feature with English text.

A clipboard can also hold a whole document, and pushing megabytes into a per-frame string helps nobody. I cap the raw text at 4096 bytes before flattening it, so the loop never runs over more than that. The input field probably enforces its own shorter limit, which still has to be checked. The cut must not split a character. With 4095 ASCII letters followed by a two-byte é, byte 4096 is a continuation byte, so the cut moves back to 4095 and drops the é whole.

SDL_GetClipboardText hands over memory that the caller frees with SDL_free, and it may return null when allocation fails. One small function therefore owns the read, the null check, the clean-up and the release, and the polling code sees only a std::string. An empty clipboard gives an empty string, and appending that leaves the frame as it was, so no separate check for clipboard content is needed.

The checks worth pinning down are the outcomes in frame_.textInput: the two-line example gives "one two", a clipboard of only line breaks gives nothing, and 5000 letters give 4096. A held shortcut should paste once, AltGr+V should not paste, and nothing should arrive after text input is switched off. Since PollWindow needs a real window, these probably have to be tried by hand on each desktop. That is also the moment to confirm that the shortcut itself does not deliver a stray v as typed text.

@@ -1,24 +1,93 @@
 /*
  * Turns what SDL reports for the window into RawInputEvents and folds them into the current frame.
  * PollWindow drains the SDL queue; small local helpers fill in an event and hand it to Apply,
- * which owns the rules for edges and held state. Typed text is the exception and is appended to
- * the frame here. The finger being followed is remembered between polls, and Apply can drop it
- * when the window loses focus or is minimized.
+ * which owns the rules for edges and held state. Typed and pasted text are the exception and are
+ * appended to the frame here; a paste is first cut to a bounded length and made into one line.
+ * The finger being followed is remembered between polls, and Apply can drop it when the window
+ * loses focus or is minimized.
  */
 #include "platform/input_events.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/window.h"
 
 namespace tessera {
 
-// Without a window this does nothing, so scripted runs never call SDL here.
+// Without a window this does nothing, so scripted runs never call SDL here. The switch covers
+// pasting as well as typing: PollWindow takes a paste only while SDL has text input on.
 void InputEvents::SetTextInputActive(bool active) {
     if (!window_) return;
     if (active) SDL_StartTextInput();
     else SDL_StopTextInput();
 }
+
+namespace {
+
+// A clipboard can hold a whole document, while input fields take short text, so a paste is cut
+// to this many bytes before it reaches the frame.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The modifier that goes with V: Command on macOS, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Some systems report AltGr as Control plus Alt, and AltGr types characters.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    if (!(key.mod & kPasteModifier)) return false;
+    // A layout without Latin letters has no SDLK_v, so there the position of the key decides. A
+    // Latin layout that moves V, such as Dvorak, goes by the letter alone.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// Shortens text to at most maxBytes without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Turns each run of line breaks, tabs and other control characters into one space, and drops the
+// runs at either end: "one\r\ntwo\n" gives "one two".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text, ready for an input field; empty when there is none.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = ToSingleLine(CutUtf8(raw, kMaxPasteBytes));
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 void InputEvents::PollWindow() {
     Vec2i points = window_->Size();
@@ -41,6 +110,10 @@
         e.key = k;
         Apply(e);
     };
+    // A paste joins the typed text, and like typing it counts only while text input is on.
+    auto paste = [&]() {
+        if (SDL_IsTextInputActive()) frame_.textInput += ClipboardLine();
+    };
     // The size is filled in for each window event, but Apply reads it only for Resized.
     auto window = [&](RawInputEvent::Type type) {
         RawInputEvent e;
@@ -101,8 +174,8 @@
                 SDL_Keycode k = ev.key.keysym.sym;
                 // Android's back key arrives as the AC_BACK scancode, whatever keycode a layout gives it.
                 const bool back = k == SDLK_ESCAPE || k == SDLK_AC_BACK || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK;
-                // Back and F1 act once per press, while the editing keys let repeats through so
-                // that holding one keeps working.
+                // Back, F1 and paste act once per press, while the editing keys let repeats
+                // through so that holding one keeps working.
                 if (back && !ev.key.repeat) key(InputKey::Back);
                 else if (k == SDLK_BACKSPACE) key(InputKey::Backspace);
                 else if (k == SDLK_DELETE) key(InputKey::Delete);
@@ -110,6 +183,7 @@
                 else if (k == SDLK_LEFT) key(InputKey::Left);
                 else if (k == SDLK_RIGHT) key(InputKey::Right);
                 else if (k == SDLK_F1 && !ev.key.repeat) key(InputKey::DevConsole);
+                else if (IsPasteKey(ev.key.keysym) && !ev.key.repeat) paste();
                 break;
             }
             case SDL_TEXTINPUT: frame_.textInput += ev.text.text; break;
